The Qibla dial shows a plain ring, the letter for north and the arrow, so nothing on the dial helps the eye judge an angle. At 38 pixels, the arrow's direction is hard to relate to east, south or west.

Give the ring longer marks at east, south and west and shorter ones halfway between the four directions. Also highlight the stretch of ring that the arrow points at. A bearing that is not a finite number should highlight nothing. The dial's size, the ring, the letter's place, the caption and the spoken texts should stay as they are.

The dial today paints two things: a one-pixel ring in the secondary text colour at 0.3 of its opacity, and the north letter near the top. The arrow is a SymbolView child of the same 38 by 38 size, rotated by the bearing. Nothing painted on the ring depends on the bearing, and the dial's constructor does not even receive it.

That makes the picture weak as a compass. With 45.0 the arrow leans to the upper right, but the only fixed reference is the letter at the top, so telling 45 from 60 degrees means estimating an angle inside a faint empty circle. The caption gives the number, but the picture should also be readable by itself. Both the flight widget and the prayer widget build this view from a bearing and a language, so improving the dial helps both without any change in how they call it.

I want two additions. The first is a set of fixed marks at the eighths of the turn, which give the eye something to measure against. The second is a short bright stretch of the ring centred on the bearing, which carries the arrow's direction out to the edge where the marks are. The marks alone would still leave a gap between the arrow's tip and the ring, and the bright stretch alone would have nothing to be compared with.

I considered marks every 30 degrees, or more letters beside the north one. Eleven marks would crowd a circle of this size and bring one closer to the north letter on each side. More letters would need new translated texts, and at a pixel size of 7 they would compete with the arrow. Seven marks, with longer ones at east, south and west, are enough to separate the quarters and their halves. North gets no mark because the letter already stands there.

For the bearing I also considered a dot, but a dot sitting on the ring would either be clipped at the widget's edge or reach inwards towards the north letter when the bearing is small. An arc drawn along the ring with the ring's own width avoids both. It occupies exactly the band the ring already occupies, so it fits for every finite bearing, including one close to north.

The geometry is easier to state from the centre. At present the ellipse uses a rectangle starting at 0.5 with a side of 37, and the letter uses a rectangle shifted up by 14, so both imply a centre at 19, 19 without saying so. If I translate the painter to that centre, the ring becomes a circle of radius 18.5 and the letter sits 14 above the origin. Converted back, those are the same rectangles as before, so neither the ring nor the letter moves. The marks can then be drawn by rotating the painter 45 degrees at a time, which avoids trigonometry.

The size 38 currently appears in the dial, in the letter's rectangle and again where the arrow is sized. Now that more measures derive from it, I want it named once and used in all of those places, because the arrow and the dial have to share a centre for the highlighted stretch to match the arrow. The visible result of that naming is nil, since the value stays 38.

The marks must not touch the ring. The ring's colour is translucent, so a mark in that colour running into it would show a darker spot where the two overlap. The ring's band runs from radius 18 to 19, so starting the marks at radius 17.5 leaves half a pixel between them. The longer marks are 3.5 long and end at radius 14, while the shorter ones are 2 long and end at 15.5. The arrow is a symbol of size 19, so its corners probably reach no further than about 13.4 from the centre. If the glyph were larger than I expect, the arrow would still be on top, because it is a child of the dial.

For colours I stay within what the dial already uses. The shorter marks take the faint ring colour and the longer ones take the full secondary colour, so the quarters stand out from the halves. The highlighted stretch takes the palette's WindowText colour, the same as the north letter. All of these are read while painting, so a changed palette applies at the next repaint just as it does for the ring now.

The angle conversion is the one place where it is easy to be wrong. Bearings run clockwise from the top, whereas QPainter measures arcs counter-clockwise from the right in sixteenths of a degree. The arc spans 24 degrees, which is a little under 8 pixels along the ring. Its start is therefore 90 minus the bearing minus 12, and the positive span then runs back across the bearing.

With 45.0 the present lines draw an even faint circle. With the new ones the arc starts at 33 degrees in Qt's terms, passed as 528, with a span of 384, so it covers bearings 33 to 57. With 294.96 the bearing first reduces to -65.04, the start is 143.04 degrees, and that rounds to 2289 sixteenths. The arc is centred on the bearing to within a small fraction of a degree, far below what one pixel can show.

Unusual bearings need care because drawArc takes integers. Reducing the bearing with std::remainder keeps the value between -180 and 180, so even an enormous finite bearing converts safely and lands where its angle belongs. For infinity or not-a-number there is no direction to highlight and the conversion to int would be undefined, so the arc is skipped while the ring, marks and letter are still drawn. The rotation handed to the arrow is unchanged in that case.

Antialiasing has one visible effect. The dial is 38 pixels wide, so its centre line falls between two pixel columns, and the mark at south is shared by both at partial strength. Shifting it by half a pixel would make it crisper but off centre, and the east and west marks would need the same treatment in the other axis. I prefer marks that agree with the arrow's centre. Flat caps keep each mark and the arc at their stated lengths, since QPen's default square cap would extend them.

Screen readers should notice nothing. The view is presented as one picture with no children, and the marks are paint inside the dial, so no new element appears. The two comments that list what the diagram contains need to mention the marks. A test could render the dial at 45.0 and at 225.0 and check that the ring is bright at the matching side and faint at the opposite one. It should also render a not-a-number bearing and find no bright stretch, and confirm that the dial and the arrow are still 38 by 38.

@@ -19,12 +19,27 @@
     return QString::fromStdString(text);
 }
 
-// The ring and the north mark; the arrow is a child on top.
+// The dial's measures in pixels, the radii from its centre. The ring's outer edge is the dial's own edge.
+constexpr int dialSize = 38;
+constexpr double ringWidth = 1.0;
+constexpr double ringRadius = (dialSize - ringWidth) / 2;
+// The marks begin clear of the ring: both are translucent and would show darker where they overlap.
+constexpr double markOuterRadius = ringRadius - ringWidth;
+constexpr double quarterMarkLength = 3.5;
+constexpr double eighthMarkLength = 2.0;
+// How far above the centre the middle of the north letter lies.
+constexpr double northOffset = 14.0;
+// The length of the highlighted part of the ring, in degrees.
+constexpr double bearingArcSpan = 24.0;
+
+// The ring with its marks, the highlighted part the arrow points at, and the north letter; the arrow is a
+// child on top.
 class QiblaDial : public QWidget {
 public:
-    QiblaDial(QString north, QWidget* parent) : QWidget(parent), north_(std::move(north))
-    {
-        setFixedSize(38, 38);
+    QiblaDial(QString north, double bearing, QWidget* parent)
+        : QWidget(parent), north_(std::move(north)), bearing_(bearing)
+    {
+        setFixedSize(dialSize, dialSize);
     }
 
 protected:
@@ -32,27 +47,81 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Every part is drawn around the centre, which is also the point the arrow turns about.
+        painter.translate(dialSize / 2.0, dialSize / 2.0);
+        drawRing(painter);
+        drawMarks(painter);
+        drawBearingArc(painter);
+        drawNorth(painter);
+    }
+
+private:
+    QColor ringColor() const
+    {
         QColor ring = WidgetKit::color(WidgetKit::TextColor::secondary, palette());
         ring.setAlphaF(ring.alphaF() * 0.3f);
-        QPen pen(ring, 1.0);
+        return ring;
+    }
+
+    static QRectF ringRect()
+    {
+        return QRectF(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius);
+    }
+
+    void drawRing(QPainter& painter) const
+    {
+        QPen pen(ringColor(), ringWidth);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        painter.drawEllipse(QRectF(0.5, 0.5, 37, 37));
-
+        painter.drawEllipse(ringRect());
+    }
+
+    // A mark at every eighth of the turn except north, where the letter stands; the marks at east, south
+    // and west are longer and stronger.
+    void drawMarks(QPainter& painter) const
+    {
+        const QColor quarterColor = WidgetKit::color(WidgetKit::TextColor::secondary, palette());
+        painter.save();
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            painter.rotate(45);
+            const bool quarter = eighth % 2 == 0;
+            const double length = quarter ? quarterMarkLength : eighthMarkLength;
+            painter.setPen(QPen(quarter ? quarterColor : ringColor(), ringWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(0, -markOuterRadius), QPointF(0, length - markOuterRadius));
+        }
+        painter.restore();
+    }
+
+    // The part of the ring around the bearing, in the text colour; none for a bearing that is not finite.
+    void drawBearingArc(QPainter& painter) const
+    {
+        if (!std::isfinite(bearing_)) {
+            return;
+        }
+        // Bearings run clockwise from the top; QPainter's angles run counter-clockwise from the right, in
+        // sixteenths of a degree.
+        const double start = 90.0 - std::remainder(bearing_, 360.0) - bearingArcSpan / 2;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ringRect(), qRound(start * 16), qRound(bearingArcSpan * 16));
+    }
+
+    void drawNorth(QPainter& painter) const
+    {
         QFont font;
         font.setPixelSize(7);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(0, -14, 38, 38), Qt::AlignCenter, north_);
-    }
-
-private:
+        const double half = dialSize / 2.0;
+        painter.drawText(QRectF(-half, -half - northOffset, dialSize, dialSize), Qt::AlignCenter, north_);
+    }
+
     QString north_;
+    double bearing_;
 };
 
-// The diagram as screen readers meet it: one picture with the spoken label and the hint; the ring, the
-// letter, the arrow and the caption inside it are not elements of their own.
+// The diagram as screen readers meet it: one picture with the spoken label and the hint; the ring and its
+// marks, the letter, the arrow and the caption inside it are not elements of their own.
 class QiblaAccessible final : public QAccessibleWidget {
 public:
     explicit QiblaAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
@@ -101,9 +170,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    auto* dial = new QiblaDial(qt(language.text("N")), this);
+    auto* dial = new QiblaDial(qt(language.text("N")), bearing, this);
     arrow_ = new WidgetKit::SymbolView("location.north.fill", 19, dial);
-    arrow_->setFixedSize(38, 38);
+    arrow_->setFixedSize(dialSize, dialSize);
     arrow_->setRotation(bearing);
     column->addWidget(dial, 0, Qt::AlignHCenter);
 
@@ -116,8 +185,8 @@
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     column->addWidget(caption_, 0, Qt::AlignHCenter);
 
-    // One element for assistive technology; the ring, the letter and the arrow say nothing alone, and the
-    // caption says again what the label says.
+    // One element for assistive technology; the ring, its marks, the letter and the arrow say nothing alone,
+    // and the caption says again what the label says.
     installQiblaAccessible();
     setAccessibleName(accessibilityLabel(bearing, language));
     setAccessibleDescription(qt(language.text("Clockwise from true north · north is up")));
